A TEXTMAP lump that was saved from a general text editor may begin with a byte order mark. Today the tokenizer reads that mark as part of the first word, so an otherwise valid lump is spoiled by bytes the author cannot see. A UTF-8 mark at the start of the lump should be passed over, with line numbers unchanged. A lump that starts with a UTF-16 or UTF-32 mark cannot be read, so its first token should be an error on line 1 that names the encoding. Lumps without a mark must read exactly as before.

I start from next(). It clears token.error and goes straight to skipSpaceAndComments(), with no step that looks at how the lump begins. The byte class table in the header gives every byte kWordByte unless it is white space or one of a few punctuation bytes, and it gives kIdentifierByte only to letters, digits and the underscore. The bytes of a byte order mark are therefore word bytes that cannot stand in an identifier, and they attach themselves to whatever word follows.

Take a lump made of the bytes EF BB BF followed by `namespace = "x";`. Under the present code the first token is a Word of 12 bytes, the three mark bytes and the nine letters of the name, and its identifier flag is false. The reader probably rejects that as something other than a name, and the author sees a complaint about a line that looks perfect in the editor. With the mark passed over, the first token is the Word `namespace`, with length 9, identifier true and line 1.

The wide encodings are worse, because nearly every second byte of such a text is NUL, and the table also counts NUL as a word byte. No amount of skipping makes that readable. The useful answer is an error that says what the file is, given before any token is produced from it.

The mark can only stand in the first filling of the buffer, so I need to know when that filling happens. The constructor leaves pos_ and end_ at 0 with the sentinel in buffer_[0], so a fast path called early stops at once and the first real read comes from a peek() made on behalf of next(). The member anyByte_ is still false at that moment and becomes true as soon as a read gives a byte. Testing it at the top of next() therefore picks out the start of the lump without a new member, which matters because the header stays as it is.

I considered putting the check into refill(), since that is where the bytes arrive. But refill() answers only whether there are bytes, and peek() reads buffer_[pos_] directly after a true answer. Moving pos_ there would need care for a lump that is nothing but a mark, and refill() has no Token in which to report a refused encoding. In next() both cases sit together, and if the mark uses up the whole buffer, the following peek() simply sees pos_ equal to end_ and refills as usual.

The marks go in a small table, each with its bytes, its length and an error that is null when the text after the mark can be read. Order matters in one place: the little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the whole little-endian UTF-16 mark. The UTF-32 entries therefore come first, or such a lump would be reported under the wrong name. markAt() compares a mark only when the buffer holds at least that many bytes, so a lump of one or two bytes is never matched against stale or padding bytes.

For a refused encoding I also have to decide what the tokenizer looks like afterwards. If only the error were set, a second call to next() would carry on into the wide text and return meaningless words. I prefer to treat the lump as ending right after its mark: remaining_ becomes 0, end_ is brought down to pos_, and the sentinel is written at the new end_, which the inline fast paths rely on. A later call then finds no more input.

Shortening end_ has a second benefit. The reader calls lastLine() to report an unexpected End, and lastLine() probably judges by the last byte held. Consider the six bytes FE FF 00 7B 00 0A, a big-endian brace and line feed. Today they are read as words around a brace. With the new check the mark has length 2, so end_ becomes 2, the sentinel goes to buffer_[2], and the token is an Error on line 1 that names UTF-16. The final 0A is no longer in the range, so it cannot shift the line down to 0 when no line feed was ever counted.

A truncated file needs a decision too. endOfInput() lets truncation outrank an unterminated token, because the latter is only its consequence. An unsupported encoding is not a consequence of truncation, and it would remain after the file was made whole, so I report it directly and do not pass it through endOfInput(). For a truncated lump with a UTF-8 mark, nothing about the existing truncation error changes.

That makes a third spot that fills in kind, line and error of an Error token. The two branches in endOfInput() already do this by hand, so I let a small setError() do it for all three. The texts and the lines chosen in endOfInput() stay the same.

Line numbers need no adjustment, since none of the marks contains a line feed and line_ is still 1 at that point. The cost is one test of anyByte_ per call to next(), which is negligible, because the inline fast paths take most lines without calling it. An empty lump never sets anyByte_, so the check repeats on each call, but peek() returns -1 each time and the flow continues to End as it does now.

Tests should pin down a UTF-8 mark before a word, before a comment and as the entire lump, where the result is End on line 1. They should cover all four wide marks with the expected text and line 1, including FF FE 00 00 being named UTF-32, and a second next() after such an error giving End when the file is complete. A lump holding only EF BB should still come out as a two-byte word, and a mark that appears later in the text should stay part of its word, as it is today.

@@ -5,6 +5,9 @@
  * calls refill() and so readLump() once pos_ reaches end_. They share pos_, end_ and line_ with
  * the inline fast paths of the header, so each must leave these exact, with a sentinel at
  * buffer_[end_].
+ *
+ * The first call of next() also looks for the mark that some text editors write before a text: the
+ * one of UTF-8 is passed over, one of an encoding that cannot be read gives an Error token.
  */
 #include "udmf/Tokenizer.h"
 
@@ -15,13 +18,48 @@
 namespace veskar {
 
 using namespace textmap;
+
+namespace {
+
+// A byte order mark, which tells the encoding of the text after it.
+struct EncodingMark {
+  unsigned char bytes[4];
+  std::size_t length;
+  const char* error;  // why the text cannot be read; null when it can
+};
+
+// UTF-32 comes before UTF-16, whose little-endian mark is the first half of UTF-32's.
+constexpr EncodingMark kMarks[] = {
+    {{0xEF, 0xBB, 0xBF}, 3, nullptr},
+    {{0xFF, 0xFE, 0x00, 0x00}, 4, "the lump is UTF-32 text, not UTF-8"},
+    {{0x00, 0x00, 0xFE, 0xFF}, 4, "the lump is UTF-32 text, not UTF-8"},
+    {{0xFF, 0xFE}, 2, "the lump is UTF-16 text, not UTF-8"},
+    {{0xFE, 0xFF}, 2, "the lump is UTF-16 text, not UTF-8"},
+};
+
+// The mark that the `n` bytes at `bytes` start with, or null.
+const EncodingMark* markAt(const unsigned char* bytes, std::size_t n) {
+  for (const EncodingMark& mark : kMarks) {
+    if (n >= mark.length && std::memcmp(bytes, mark.bytes, mark.length) == 0) return &mark;
+  }
+  return nullptr;
+}
+
+void setError(Token& token, uint32_t line, const char* reason) {
+  token.kind = TokenKind::Error;
+  token.line = line;
+  token.error = reason;
+}
+
+}  // namespace
 
 Tokenizer::Tokenizer(ByteReader& wad, uint32_t size)
     : wad_(wad),
       remaining_(size),
       buffer_(new unsigned char[kBufferSize + 1 + kPadding]()) {
   // With pos_ and end_ both 0, a fast path run before the first filling meets the sentinel at
-  // once, and the first peek() fills the buffer.
+  // once, and the first peek() fills the buffer. That peek() is made by next(), so an encoding mark
+  // is dealt with before any fast path sees a byte of the lump.
   buffer_[0] = kSentinel;
 }
 
@@ -72,14 +110,11 @@
 }
 
 void Tokenizer::endOfInput(Token& token, uint32_t startLine, const char* unterminated) {
-  token.kind = TokenKind::Error;
   // A truncated file outranks the unterminated token, which is only its consequence.
   if (cutShort_) {
-    token.line = lastLine();
-    token.error = "the lump runs past the end of the file";
+    setError(token, lastLine(), "the lump runs past the end of the file");
   } else {
-    token.line = startLine;
-    token.error = unterminated;
+    setError(token, startLine, unterminated);
   }
 }
 
@@ -199,6 +234,22 @@
 
 void Tokenizer::next(Token& token, bool scanNumber) {
   token.error = nullptr;
+  // While no byte has been read, this peek() makes the first filling, the only one that can start
+  // with an encoding mark.
+  if (!anyByte_ && peek() >= 0) {
+    if (const EncodingMark* mark = markAt(buffer_.get(), end_)) {
+      pos_ = mark->length;
+      if (mark->error) {
+        // The lump is taken to end after its mark: a later call then finds no words in the
+        // unreadable text, and lastLine() meets no line feed that line_ has not counted.
+        remaining_ = 0;
+        end_ = pos_;
+        buffer_[end_] = kSentinel;
+        setError(token, line_, mark->error);
+        return;
+      }
+    }
+  }
   skipSpaceAndComments(token);
   if (token.error) return;
   token.line = line_;
